The trendreader tests leave several reads that do not complete unchecked. Nothing covers a read that the progress callback stops, or a request with nothing to read: no block, a block outside the table, or a log with only its heading. Among the bad cells, a negative value too large to plot and a bad cell in a later block are missing too, and the block reported as in hand is not compared with the cell. Please cover these cases, so that a wrong end state, leftover values or a misleading error message shows up as a failing test.

The result of trendreader::read carries an End value, and a caller decides from it what to tell the user. Two of those values mean that the read gave up without a bad cell: Stopped, when the progress callback returns false, and Failed, when there is no block, a block outside the table, or no row. To my knowledge no test here expects either of them. If a stopped read came back as Complete, the user would be shown a half-read trend as if it were whole, and these tests would stay green.

The bad-cell cases have two smaller gaps. The rows for values that are too large use 5e250 and 1e400, both positive, although the limit is one of magnitude, so a comparison that forgot the sign would pass. The case in the second column uses one block, and the check after it looks only at the samples of the last channel. The index in result.block, which names the block in hand, is not compared with the cell that ended the read.

For the sign I add a row with -5e250 next to the positive one. Today the cells 0, 5e250, 7, 8 give Line 3, column "A": "5e250" is too large to plot. The new row expects the same sentence with "-5e250" quoted, and one channel without values. That also pins down that the minus sign reaches the message, since the user searches the log for the text as it is quoted.

For the later block I take the six-row log with columns A and B, select each column as its own block, and turn B's first value from 11 into 1l. The expected message is Line 2, column "B": "1l" is not a number, and the counts are 6 and 0. I choose B's first row on purpose: no good value of B comes before the bad one, so the expected zero does not depend on how a partly read channel is treated. The broken text keeps a digit, because a text without one is a mark and would not end the read.

The comparison with result.block belongs in the shared test body, not in that single row, because it then applies to each bad value cell. It sits under the condition that a channel exists. A bad date or time ends the read before any channel is made, and its column lies in no selected block, so it must stay outside the check. I fetch the block with value() instead of at(): an index of -1 then gives a default block whose columns are 0, and the check fails cleanly where at() would assert.

Stopping gets a test of its own rather than more rows in a cancel test, because the two mechanisms promise different things. The cancel flag is looked at between columns and lets the column in hand finish, while a false from the callback stops at once. With 5 rows and 2 columns the callback runs once before each point, so the eighth call falls on B's third point. I expect End::Stopped, exactly 8 calls, and counts of 5 and 0. If the false were ignored, the calls would run to 10 and the end would be Complete. A second case stops at the fifth of 20 points in the first of three columns and expects a single channel with no values.

I keep both stopping cases short. Long columns are read on two threads and report less often, so an exact number of calls would tie the test to details that are not promised. For the same reason I leave out a stop while dates and times are read, where the position of the callback is less plain.

The failed requests form a small data-driven test with four rows: an empty block list, column 9 of a log that ends at column 2, rows 8 to 9 of a log with two rows, and a whole column of a log that is only its heading. Each must give End::Failed, data that is not null, and no channel. The null check matters because the result promises data after any end, and a caller may rely on that without looking at the end first. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -195,6 +195,9 @@
         QTest::newRow("beyond what the axis holds") << column({"0", "5e250", "7", "8"}) << a
                                                     << u"Line 3, column \"A\": \"5e250\" is too large to plot."_s
                                                     << QList<qint64>{0};
+        QTest::newRow("beyond what the axis holds, negative") << column({"0", "-5e250", "7", "8"}) << a
+                                                              << u"Line 3, column \"A\": \"-5e250\" is too large to plot."_s
+                                                              << QList<qint64>{0};
         QTest::newRow("too large for any real") << column({"0", "1e400", "7", "8"}) << a
                                                 << u"Line 3, column \"A\": \"1e400\" is too large to plot."_s
                                                 << QList<qint64>{0};
@@ -214,6 +217,11 @@
         QTest::newRow("in the second column") << secondColumn << QList<GridBlock>{{2, -1, 3, -1}}
                                               << u"Line 6, column \"B\": \"5l\" is not a number."_s
                                               << QList<qint64>{6, 0};
+        QByteArray secondBlock = minutes(6, 2);
+        secondBlock.replace(",11\r\n", ",1l\r\n");
+        QTest::newRow("in the second block") << secondBlock << QList<GridBlock>{{2, -1, 2, -1}, {3, -1, 3, -1}}
+                                             << u"Line 2, column \"B\": \"1l\" is not a number."_s
+                                             << QList<qint64>{6, 0};
         // The 61-character cell is quoted as its first 40 characters followed by "...".
         QTest::newRow("a long text is cut short") << column({"1", '1' + QByteArray(60, 'x'), "3", "4"}) << a
                                                   << u"Line 3, column \"A\": \"1"_s + QString(39, u'x')
@@ -263,8 +271,12 @@
             QCOMPARE(trendreader::describe(*table, result.bad), where);
         QTEST(counts(*result.data), "counts");
         // The channel in hand shows nothing that was not read: no zeros, no gaps.
-        if (!where.isEmpty() && result.data->channelCount() > 0)
+        if (!where.isEmpty() && result.data->channelCount() > 0) {
             QCOMPARE(result.data->stats(result.data->channelCount() - 1).samples, 0);
+            // The block in hand is the one that holds the bad value cell.
+            const GridBlock block = blocks.value(result.block);
+            QVERIFY(result.bad.col >= block.firstCol && result.bad.col <= block.lastCol);
+        }
     }
 
     // Each selected column is one channel, numbered across the blocks; each
@@ -394,6 +406,54 @@
         // Each kept channel holds the log's values (row r, column c: 10 r + c).
         for (int ch = 0; ch < result.data->channelCount(); ++ch)
             QCOMPARE(result.data->stats(ch).sum, 10.0 * rows * (rows + 1) / 2 + double(ch) * rows);
+    }
+
+    // A false from the progress callback stops the read at once: no further call
+    // comes, and the column in hand is left without values.
+    void progressStopsTheRead_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stopAt"); // progress call
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::newRow("in the first column") << 3 << 20 << 5 << QList<qint64>{0};
+        // Calls 1 to 5 are A's points, so the eighth is B's third.
+        QTest::newRow("in the second column") << 2 << 5 << 8 << QList<qint64>{5, 0};
+    }
+
+    void progressStopsTheRead()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, stopAt);
+        const auto table = tableOf(minutes(rows, columns));
+        int calls = 0;
+        const trendreader::Result result =
+            read(*table, {{2, -1, 1 + columns, -1}}, [&](int) { return ++calls < stopAt; });
+        QCOMPARE(result.end, trendreader::End::Stopped);
+        QCOMPARE(calls, stopAt);
+        QTEST(counts(*result.data), "counts");
+    }
+
+    // A request with nothing to read fails, with data that is empty but not null.
+    void nothingToReadFails_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<GridBlock>>("blocks");
+        QTest::newRow("no block") << column({"5", "6"}) << QList<GridBlock>{};
+        QTest::newRow("a column outside the table") << column({"5", "6"}) << QList<GridBlock>{{9, 1, 9, 2}};
+        QTest::newRow("rows below the table") << column({"5", "6"}) << QList<GridBlock>{{2, 8, 2, 9}};
+        QTest::newRow("a heading without rows") << column({}) << QList<GridBlock>{{2, -1, 2, -1}};
+    }
+
+    void nothingToReadFails()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<GridBlock>, blocks);
+        const trendreader::Result result = read(*tableOf(log), blocks);
+        QCOMPARE(result.end, trendreader::End::Failed);
+        QVERIFY(result.data != nullptr);
+        QCOMPARE(result.data->channelCount(), 0);
     }
 
     // The progress runs to 100 and no further: the divisor counts one row fewer
